Calling AssignSubParts on a part with one of its own ancestors as Value never finishes. The part being filled is itself among the sub-parts to copy, so the copying keeps running into the copies it has just made, until stack or memory runs out.

This call should give a finite result: the part takes the ancestor's fields and gains a deep copy of the ancestor's sub-parts as they stood before the call, with its own earlier fields and sub-parts in its place among them. Results for an unrelated Value must stay as they are.

AssignSubParts first calls Assign(Value), then loops over Value.FSubParts, and for each entry it appends a fresh sub-part to this part and recurses into it. That is safe as long as Value's tree does not contain this part. Nothing in the function rules that case out. The only guard is the comparison of &Value with this, which catches a part assigned to itself but not a part assigned from its parent or from a higher ancestor.

Take a root P at level 0 with one child A at level 1, and call A.AssignSubParts(P). The loop reaches A as a source and appends a new part n1 to A.FSubParts before it copies A into n1. The source A therefore already contains n1, so n1 gets a new child n2, which is to be filled from n1. By then n1 contains n2, so n2 gets a child n3, and so on. Each level adds the destination to the source just before reading it, so the recursion has no end.

The cause is that the destination changes while the source is still being read. Limiting the loop to the number of sub-parts counted on entry does not help, because n1 is already in A when the nested call counts them. Detecting an ancestor and refusing it is not attractive either. It would need a search through Value's tree on every call, and it would turn a request with a sensible meaning into a silent no-op.

I therefore make all the copies in a local vector first and append them to FSubParts only when the loop is done. During the recursion, only parts that belong to no tree yet are modified, so the source tree stays fixed and its depth bounds the recursion. The nested calls follow the same rule: each one reads a source sub-part and fills a detached copy.

The position of Assign matters too. If it stayed at the top, the recursion would end, but the copy of A would be wrong: A would already carry P's fields when its turn came. Suppose P has Primary "multipart" and A has Primary "text". With Assign first, the copy of A under A would say "multipart". With Assign after the loop, A itself becomes "multipart" and its copy still says "text", which is what a deep copy of P's sub-parts should hold.

To build a child without attaching it, I need the part of AddSubPart that sets DefaultCharset, the level and MaxSubLevel, but without the push_back. I move that into a function local to this file, which uses the public setters, so the class declaration does not change. AddSubPart then appends what this function returns, and the inheritance rule stays in one place. The level of a copy still comes from the part it will hang under, and its DefaultCharset still ends up as the source's, because Assign runs on each copy and overwrites the inherited value.

For an unrelated Value, the outcome is the same as now: existing sub-parts stay in front, the copies follow in source order, and the fields come from Value. A Value that lies below this part also gives the same result, since Assign on this part does not touch it, and appending to FSubParts moves only the owning pointers, not the parts. There is one small side benefit: if an allocation fails while the copies are being made, this part is still unchanged, whereas today it may be left with some of them.

A test should build P with children A and B, give A a child C, and call A.AssignSubParts(P). A should then have three sub-parts: C, a copy of the old A that has its own copy of C, and a copy of B. The two new copies should be at level 2, and the copy of A should keep A's former Primary. P should still have exactly two sub-parts. It is also worth repeating the call from a grandchild with the root as Value, because there the part being filled is found deeper in the recursion.

@@ -9,12 +9,26 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tandrel::mime {
 
 namespace {
+
+// A new part made to be a child of Parent: one level deeper, with Parent's DefaultCharset and
+// MaxSubLevel. It belongs to no tree yet; the caller appends it.
+std::unique_ptr<TMimePart> MakeSubPartOf(const TMimePart& Parent) {
+    auto part = std::make_unique<TMimePart>();
+    part->SetDefaultCharset(Parent.DefaultCharset());
+    part->SetSubLevel(Parent.SubLevel() + 1);
+    part->SetMaxSubLevel(Parent.MaxSubLevel());
+    return part;
+}
 
 // The tick of the last boundary made; beyond 32 bits until there is one.
 std::atomic<std::uint64_t> LastBoundaryTick{std::uint64_t{1} << 32};
@@ -76,20 +90,27 @@
 }
 
 // Existing sub-parts are kept; the copies are appended after them. Each copy takes its level from
-// this part, because AddSubPart sets it before Assign, and it keeps the source's DefaultCharset,
-// because Assign overwrites that.
+// this part, because MakeSubPartOf sets it and Assign leaves it alone, and it keeps the source's
+// DefaultCharset, because Assign overwrites that.
+// Value may be an ancestor of this part, which is then itself among the parts to copy. So every
+// copy is made before this part changes: its own copy shows the old fields and sub-parts, and the
+// new copies are never taken for sources.
 void TMimePart::AssignSubParts(const TMimePart& Value) {
     if (&Value == this) return;
+    std::vector<std::unique_ptr<TMimePart>> copies;
+    copies.reserve(Value.FSubParts.size());
+    for (const auto& sub : Value.FSubParts) {
+        auto copy = MakeSubPartOf(*this);
+        copy->AssignSubParts(*sub);
+        copies.push_back(std::move(copy));
+    }
     Assign(Value);
-    for (const auto& sub : Value.FSubParts) AddSubPart().AssignSubParts(*sub);
+    FSubParts.insert(FSubParts.end(), std::make_move_iterator(copies.begin()),
+                     std::make_move_iterator(copies.end()));
 }
 
 TMimePart& TMimePart::AddSubPart() {
-    auto part = std::make_unique<TMimePart>();
-    part->FDefaultCharset = FDefaultCharset;
-    part->FSubLevel = FSubLevel + 1;
-    part->FMaxSubLevel = FMaxSubLevel;
-    FSubParts.push_back(std::move(part));
+    FSubParts.push_back(MakeSubPartOf(*this));
     return *FSubParts.back();
 }
 
